velmo-drag-source can only drag in a straight line from its own window to one point and drop there. A drag that first pauses over something else, such as a tab or folder that opens under the pointer, cannot be made, so that behaviour cannot be exercised. Please accept further X Y pairs after the first: the pointer should visit the points in order, hover about a second over each one before the last, and drop at the last. A single point must behave as today. A coordinate that is not a 16-bit whole number should give the usage message and exit status 2.

The tool takes exactly one target today. main rejects any argument count other than four, so the command line is the program name, a URI, one X and one Y. The Drag struct mirrors that with a single targetX and targetY, and nextStep draws one line from the source window's centre to that point. Nothing lets the pointer stop on the way.

That matters because a real drag often has a middle part. A user holds a file over a tab until the tab comes forward, or over a folder until it opens, and only then drops it. A window that gains and then loses a drag also has to clean up after itself. With one straight line, a window on the way sees at most a few quick motions, and the caller does not choose where they land.

The present timing comes from the branches in nextStep. Step 0 moves to the source, step 1 presses, the next 12 steps travel, 8 more rest on the target, and step 22 releases. With 40 ms between calls, the rest lasts about 320 ms. That is enough for the target to answer, but probably too short for the hover delay that programs use before they open something. So an intermediate point needs a longer pause than the final one, and I choose 24 steps, which is 960 ms.

The most direct extension would keep the step arithmetic in nextStep and add a leg counter, so that the travel and rest ranges restart for each leg. I do not like this, because the chain of comparisons already mixes pressing, travelling, resting and releasing, and the two rest lengths would complicate it further. Instead, I work out all pointer positions before the drag starts and let nextStep read them one after another.

This is what planPath does. It takes the starting point and the route, and for each leg it appends 12 interpolated positions followed by the hover or rest positions at the leg's end. The next leg then starts from the point just visited. nextStep keeps only its real job, which is to move to the source, press, play the path and release.

A single point has to give the same events as before. The old travel branch uses (step - 1) / 12 for steps 2 to 13, which is 1/12 up to 12/12, and planPath uses i / 12 for i from 1 to 12 with the same truncating cast. The old rest adds step % 2 to the X coordinate from step 14 on, so it begins with an offset of 0 and ends with 1. The new loop adds i % 2 with i from 0, which gives the same alternation over the same 8 moves.

Take a primary monitor of 1920 by 1080 at the origin. The window's left edge is at 1830 and its top at 990, so its centre is at 1870, 1030. For a target of 670, 430, the sixth travel step lands on 1270, 730 in both forms, the path holds 20 positions, and the release still comes at step 22.

Now take the same screen and the arguments 400 300 670 430 after the URI. Today argc is 6, so the tool prints its usage and returns 2. With the new lines the pointer travels to 400, 300, alternates between 400 and 401 there for 24 steps, and then travels on. Halfway through the second leg it is at 535, 365. The path has 56 positions, and the release comes at step 58, a little over two seconds after the first pointer event.

The new command line remains compatible because the extra pairs follow the existing X and Y. Valid calls have an even argc of at least 4, so a dangling X without its Y is still refused. Putting the drop point first and the stops afterwards would also parse, but the order of the arguments would then no longer match the order of the movement. The last pair as the drop is easier to read.

Accepting longer argument lists makes the use of std::atoi worse. Today a word such as abc silently becomes 0, and the tool drags to the left edge of the screen. With pairs allowed, someone who passes three URIs before the coordinates would also get past the count check, and two of the URIs would turn into the point 0, 0. So parseCoordinate uses std::strtol and requires that the whole word is consumed.

The same function limits the value to the range of a short, since the X protocol carries pointer coordinates in 16 bits. strtol saturates on overflow, so an enormous number fails this range check too and needs no errno handling. Negative values within the range are still accepted, as is a leading plus sign, because strtol reads both just as std::atoi does. A refused word leads to the usage message and status 2, the same as a wrong count.

I read the arguments before gtk_init, so a mistyped command fails without needing a display. The path, however, can only be planned once the monitor geometry is known, because the first leg starts at the centre of the source window. That is why the route is filled at the top of main, and planPath is called where the source centre is set.

The timer that gives up also needs attention. It is fixed at 20 s, which is generous for one leg, but a route with many stops could run into it while the button is still down. Each stop costs 36 steps of 40 ms, or 1.44 s, so I add 2 s per point before the last. The limit for a single point remains 20 s, the two-point example gets 22 s, and the margin grows slightly with each stop.

A test should first pin down the single-point path: 20 positions, the halfway value above and the final X offset of 1. A second one should check that a two-point route hovers at the first point for 24 positions and ends at the second. On the command line, an odd number of coordinates, a non-numeric word and 40000 should each give status 2. A full check against a window with a hover-opening tab needs an X server with XTEST, and it still has to be tried with the programs that matter, since their hover delays may differ.

@@ -5,55 +5,85 @@
 // under the point receives an ordinary drag and drop (XDND), exactly as from
 // a file manager or a browser.
 //
-//   velmo-drag-source URI X Y
+//   velmo-drag-source URI X Y [X Y ...]
+//
+// With more than one point the pointer visits them in order and hovers for
+// about a second over each one before the last, so that a tab or a folder
+// under it can open; the drop is made at the last point.
 //
 // Prints "dropped" when the target accepted the drop, "not accepted" when it
-// did not; exits 1 when the drag could not be made.
+// did not; exits 1 when the drag could not be made, 2 when the arguments are
+// wrong.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSourceSize = 80;
 
+struct Point {
+  int x = 0, y = 0;
+};
+
 struct Drag {
   std::string uri;
-  int targetX = 0, targetY = 0;
-  int sourceX = 0, sourceY = 0;  // the source window's centre on the screen
+  std::vector<Point> route;  // the points to visit; the drop is at the last one
+  Point source;              // the source window's centre on the screen
+  std::vector<Point> path;   // the pointer's positions while the button is down
   Display* display = nullptr;
-  int step = 0;
+  std::size_t step = 0;
   const char* result = nullptr;
 };
 
-void movePointer(Drag& drag, int x, int y) {
-  XTestFakeMotionEvent(drag.display, -1, x, y, CurrentTime);
+void movePointer(Drag& drag, Point to) {
+  XTestFakeMotionEvent(drag.display, -1, to.x, to.y, CurrentTime);
   XFlush(drag.display);
 }
 
+// The pointer's positions from the press to the release, one per step: travel
+// to each point of the route in turn, hover over the points on the way long
+// enough for something to open there, rest shortly at the last one.
+std::vector<Point> planPath(Point from, const std::vector<Point>& route) {
+  constexpr int kTravelSteps = 12, kHoverSteps = 24, kRestSteps = 8;
+  std::vector<Point> path;
+  for (std::size_t leg = 0; leg < route.size(); ++leg) {
+    Point to = route[leg];
+    for (int i = 1; i <= kTravelSteps; ++i) {
+      double part = static_cast<double>(i) / kTravelSteps;
+      path.push_back({from.x + static_cast<int>((to.x - from.x) * part),
+                      from.y + static_cast<int>((to.y - from.y) * part)});
+    }
+    int staySteps = leg + 1 == route.size() ? kRestSteps : kHoverSteps;
+    for (int i = 0; i < staySteps; ++i) {
+      path.push_back({to.x + i % 2, to.y});  // small moves keep the target answering
+    }
+    from = to;
+  }
+  return path;
+}
+
 // One pointer event per call, 40 ms apart, so that both programs exchange
-// their drag messages between them: press, leave the source beyond the drag
-// threshold, travel to the target in steps, rest there, release.
+// their drag messages between them: go to the source, press, follow the
+// planned path, release.
 gboolean nextStep(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
-  constexpr int kTravelSteps = 12, kRestSteps = 8;
-  int step = drag.step++;
+  std::size_t step = drag.step++;
   if (step == 0) {
-    movePointer(drag, drag.sourceX, drag.sourceY);
+    movePointer(drag, drag.source);
   } else if (step == 1) {
     XTestFakeButtonEvent(drag.display, 1, True, CurrentTime);
     XFlush(drag.display);
-  } else if (step < 2 + kTravelSteps) {
-    double part = static_cast<double>(step - 1) / kTravelSteps;
-    movePointer(drag, drag.sourceX + static_cast<int>((drag.targetX - drag.sourceX) * part),
-                drag.sourceY + static_cast<int>((drag.targetY - drag.sourceY) * part));
-  } else if (step < 2 + kTravelSteps + kRestSteps) {
-    movePointer(drag, drag.targetX + step % 2, drag.targetY);  // small moves keep the target answering
+  } else if (step - 2 < drag.path.size()) {
+    movePointer(drag, drag.path[step - 2]);
   } else {
     XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
     XFlush(drag.display);
@@ -78,19 +108,33 @@
   gtk_main_quit();
 }
 
+// Reads a whole number within the X protocol's 16-bit coordinates.
+bool parseCoordinate(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < SHRT_MIN || number > SHRT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: velmo-drag-source URI X Y [X Y ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmo-drag-source URI X Y\n");
-    return 2;
+  if (argc < 4 || argc % 2 != 0) return usage();
+  Drag drag;
+  drag.uri = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    Point point;
+    if (!parseCoordinate(argv[i], point.x) || !parseCoordinate(argv[i + 1], point.y)) return usage();
+    drag.route.push_back(point);
   }
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  Drag drag;
-  drag.uri = argv[1];
-  drag.targetX = std::atoi(argv[2]);
-  drag.targetY = std::atoi(argv[3]);
   drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(drag.display, &eventBase, &errorBase, &major, &minor)) {
@@ -101,8 +145,8 @@
   GdkRectangle screen{};
   gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
   int left = screen.x + screen.width - kSourceSize - 10, top = screen.y + screen.height - kSourceSize - 10;
-  drag.sourceX = left + kSourceSize / 2;
-  drag.sourceY = top + kSourceSize / 2;
+  drag.source = {left + kSourceSize / 2, top + kSourceSize / 2};
+  drag.path = planPath(drag.source, drag.route);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -129,12 +173,14 @@
                    }),
                    &drag);
   gtk_widget_show_all(window);
-  // Once the window is on screen, drive the pointer; give up after 20 s.
+  // Once the window is on screen, drive the pointer; give up after 20 s, plus
+  // 2 s for each point before the last.
   g_timeout_add(300, [](gpointer data) -> gboolean {
     g_timeout_add(40, nextStep, data);
     return G_SOURCE_REMOVE;
   }, &drag);
-  g_timeout_add_seconds(20, [](gpointer data) -> gboolean {
+  guint giveUpAfter = 20 + 2 * static_cast<guint>(drag.route.size() - 1);
+  g_timeout_add_seconds(giveUpAfter, [](gpointer data) -> gboolean {
     finish(*static_cast<Drag*>(data), nullptr);
     return G_SOURCE_REMOVE;
   }, &drag);
